The stock row comparison tests only ever compare sheet-good rows, although the same functions also judge dimensioned-lumber rows. A fault that affects only lumber would go unnoticed. Run the cases for both kinds of row, so that a change to a board is checked as closely as the same change to a sheet.

Some rules are also untested and should be pinned for both kinds. The first taxable flag counts towards prices just as the second does. A change that affects both costs and prices hints at costs alone. A width that differs by the smallest unit is a different size.

The table of changes is tied to one kind of row. `Row()` returns a `SheetGoodSizeCost`, the `Change` alias takes a `SheetGoodSizeCost&`, each lambda in the table names that class, and the clone is cast back to it. The comparison functions themselves take any optimizable row, and dimensioned lumber is the other kind they exist for. So the expectations about what a change puts out of date are checked for sheets, and lumber appears only as the class that tag 2 creates.

That matters because the comparisons ask the row for its thickness, its availability and its lengths, and each kind of row supplies those answers from its own record. An answer forwarded wrongly in the lumber row would leave this table green. The result would be layouts that are not recalculated after a board changes, or recalculated for no reason.

I want the same table to run for both kinds, not a second table for lumber. Two tables would drift apart, and the point is precisely that the expected answers are the same. The base row and the table therefore become templates on the row class, and two tests instantiate them. I choose an ordinary function template over the test framework's typed suites because it needs no fixture class, and because each test can then pass in the part that differs between the kinds. Separate tests also show at once which kind fails.

Changing the table's parameter to the common row interface would not work. The lambdas call setters such as `SetUnitCost`, `SetUnlimited` and `SetTrimmedSize`, which that interface does not offer. Both concrete classes do offer them under the same names, so a template parameter is enough, and the lambda bodies can stay as they are.

Thickness is the one case that cannot be shared as it stands. The present lambda calls `GetRecord()->SetSize(Inches(1.0))`, which is right for a sheet because a sheet reads its thickness from that stored size. A lumber row reads its thickness from the record's size key, which a record class may override. Whether the lumber key is the stored size or follows the nominal size still has to be checked. The table therefore receives the thickness change from its caller.

For sheets the caller passes exactly the present change, so that check keeps its isolation: the nominal size stays shared and only the stored size moves from 0.75 to 1 inch. For lumber the caller sets the stored size to 1 inch and also gives the row a new nominal size whose actual thickness is 1 inch. The expected answers hold whichever of the two the key follows. The cost is that the lumber case does not separate the thickness from the nominal size object in the optimization result. The thickness comparison and `IsSameSize` still look at the length itself, because another nominal size object with equal values is expected to leave both of those unchanged.

While the table is open, three of its rules deserve a sharper statement. The first is tax. The only tax case flips `IsTaxable2`, so a comparison that forgot the first flag would pass. Flipping `IsTaxable1` should give the same answer: no effect on the optimization, a hint of `MaterialHints::Prices`, and the same size.

The second is precedence. Each present case hints at costs, at prices or at nothing, so none of them says what happens when a change touches both. Take a row limited to 3 that becomes unlimited and also has its second taxable flag flipped. The present table has the two halves as separate cases, with `MaterialHints::Costs` for one and `MaterialHints::Prices` for the other. A function that tested prices first, or that combined the two words, could satisfy both. The new case makes both changes in one clone and expects `MaterialHints::Costs` alone. The comment above the table says that tax and markup hint at prices only, so it has to mention this condition.

The third is exactness. The present width case goes from 48 to 49 inches, which is 786432 against 802816 fixed-point units, and any comparison notices that. `CDimension`'s own `==` treats lengths within 2 units as equal, whereas these comparisons are meant to be exact. A width of 786433 units is equal to 786432 under `==`, so an `IsSameSize` written with that operator would pass the 49-inch case and fail the new one. The new case expects `IsSameSize` to be false and every other answer to stay as for an unchanged row.

Nothing that is checked today is given up. Every present case stays in the table with its expected values, and the loop still shares the nominal size pointer before it applies a change. The `ASSERT_TRUE` on the cast moves into a helper that returns `void`, which the macro requires. If it fails, it leaves that helper, and since the call is the last statement of each test, no test carries on with a missing clone.

Two details follow from the new shape. The helper uses the base row and `Inches`, so it belongs in the unnamed namespace with them, and the namespace has to close after the helper. The opening comment says that a case changes one thing in the clone. That stops being accurate once a case makes two changes together, so it should speak of the case's change and say that both kinds go through the table.

The single test for row changes gives way to two, one for sheet goods and one for lumber, so anyone who runs it by its present name has to use the new names. The new expectations follow from the documented contract of the comparisons, so they should hold with the program as it stands. If the lumber test fails, I would first look at how the lumber row derives its thickness.

@@ -1,8 +1,8 @@
 /*
  * Checks which changes to a stock row put an optimization, the costs or the prices out of date,
- * and which row class each stored tag creates. Every case clones a base row, changes one thing in
+ * and which row class each stored tag creates. Every case clones a base row, makes its change in
  * the clone and puts the pair through all the comparison functions, so a case also shows what its
- * change must leave alone.
+ * change must leave alone. Sheet goods and dimensioned lumber go through the same cases.
  */
 #include "ManagerFixtures.h"
 
@@ -20,9 +20,10 @@
 namespace
 {
 // The stock is limited to 3, so that SetUnlimited in the table is a real change.
-std::shared_ptr<SheetGoodSizeCost> Row()
+template <class RowType>
+std::shared_ptr<RowType> Row()
 {
-    auto row = std::make_shared<SheetGoodSizeCost>(CDimension::FromInches(0.75));
+    auto row = std::make_shared<RowType>(CDimension::FromInches(0.75));
     row->SetTrimmedSize(
         TrimmedSize(CDimension::FromInches(48), CDimension::FromInches(96), CDimension(), CDimension()));
     row->SetNominalSize(std::make_shared<CNominalSize>());
@@ -35,14 +36,17 @@
 {
     return CDimension::FromInches(inches);
 }
-} // namespace
 
-TEST(StockRowComparisons, WhatEachChangeOfARowPutsOutOfDate)
+// Puts every change through the comparisons for one kind of row. The kinds read their thickness
+// through different getters of the record, so the caller says how to change it.
+template <class RowType>
+void CheckEveryChange(const std::function<void(RowType&)>& changeThickness)
 {
-    using Change = std::function<void(SheetGoodSizeCost&)>;
+    using Change = std::function<void(RowType&)>;
     // Changes of thickness, of availability or of the nominal size object affect the optimization
-    // and hint at costs; tax and markup hint at prices only. A changed unit cost is reported by
-    // none of the functions, and a changed trimmed size by IsSameSize alone.
+    // and hint at costs; tax and markup hint at prices, but only while nothing hints at costs. A
+    // changed unit cost is reported by none of the functions, and a changed trimmed size by
+    // IsSameSize alone.
     const struct
     {
         const char* name;
@@ -52,27 +56,40 @@
         uint64_t changeHint;
         bool sameSize;
     } cases[] = {
-        {"nothing", [](SheetGoodSizeCost&) {}, false, false, 0, true},
-        {"cost only", [](SheetGoodSizeCost& r) { r.SetUnitCost(CMoney(9.0)); }, false, false, 0, true},
-        {"thickness", [](SheetGoodSizeCost& r) { r.GetRecord()->SetSize(Inches(1.0)); }, true, true,
-         MaterialHints::Costs, false},
-        {"unlimited", [](SheetGoodSizeCost& r) { r.SetUnlimited(); }, false, true, MaterialHints::Costs,
-         true},
-        {"off-cut", [](SheetGoodSizeCost& r) { r.SetOffcut(true); }, false, true, MaterialHints::Costs, true},
+        {"nothing", [](RowType&) {}, false, false, 0, true},
+        {"cost only", [](RowType& r) { r.SetUnitCost(CMoney(9.0)); }, false, false, 0, true},
+        {"thickness", changeThickness, true, true, MaterialHints::Costs, false},
+        {"unlimited", [](RowType& r) { r.SetUnlimited(); }, false, true, MaterialHints::Costs, true},
+        {"off-cut", [](RowType& r) { r.SetOffcut(true); }, false, true, MaterialHints::Costs, true},
         {"an equal nominal size of its own",
-         [](SheetGoodSizeCost& r) { r.SetNominalSize(std::make_shared<CNominalSize>()); }, false, true,
+         [](RowType& r) { r.SetNominalSize(std::make_shared<CNominalSize>()); }, false, true,
          MaterialHints::Costs, true},
-        {"taxable", [](SheetGoodSizeCost& r) { r.SetTaxable2(!r.IsTaxable2()); }, false, false,
+        {"taxable", [](RowType& r) { r.SetTaxable2(!r.IsTaxable2()); }, false, false,
          MaterialHints::Prices, true},
-        {"markup", [](SheetGoodSizeCost& r) { r.SetMarkup(CMarkup(L"15%")); }, false, false,
+        {"the other taxable flag", [](RowType& r) { r.SetTaxable1(!r.IsTaxable1()); }, false, false,
+         MaterialHints::Prices, true},
+        {"unlimited and taxable",
+         [](RowType& r) {
+             r.SetUnlimited();
+             r.SetTaxable2(!r.IsTaxable2());
+         },
+         false, true, MaterialHints::Costs, true},
+        {"markup", [](RowType& r) { r.SetMarkup(CMarkup(L"15%")); }, false, false,
          MaterialHints::Prices, true},
         {"width",
-         [](SheetGoodSizeCost& r) {
+         [](RowType& r) {
              r.SetTrimmedSize(TrimmedSize(Inches(49), Inches(96), CDimension(), CDimension()));
          },
          false, false, 0, false},
+        // Within the tolerance of CDimension's ==, but the comparisons are exact.
+        {"width by the smallest unit",
+         [](RowType& r) {
+             const auto width = CDimension::FromFixedValue(Inches(48).GetFixedValue() + 1);
+             r.SetTrimmedSize(TrimmedSize(width, Inches(96), CDimension(), CDimension()));
+         },
+         false, false, 0, false},
         {"length trim",
-         [](SheetGoodSizeCost& r) {
+         [](RowType& r) {
              r.SetTrimmedSize(TrimmedSize(Inches(48), Inches(96), CDimension(), Inches(0.5)));
          },
          false, false, 0, false},
@@ -80,8 +97,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto before = Row();
-        auto after = std::dynamic_pointer_cast<SheetGoodSizeCost>(before->CloneRow());
+        const auto before = Row<RowType>();
+        auto after = std::dynamic_pointer_cast<RowType>(before->CloneRow());
         ASSERT_TRUE(after);
         // The nominal size is compared by identity, as the case with an equal one of its own
         // shows. Sharing the pointer keeps the clone from differing before its change is made.
@@ -96,6 +113,25 @@
         EXPECT_EQ(IsSameSize(before, after), c.sameSize);
     }
 }
+} // namespace
+
+TEST(StockRowComparisons, WhatEachChangeOfASheetGoodPutsOutOfDate)
+{
+    CheckEveryChange<SheetGoodSizeCost>(
+        [](SheetGoodSizeCost& r) { r.GetRecord()->SetSize(Inches(1.0)); });
+}
+
+TEST(StockRowComparisons, WhatEachChangeOfLumberPutsOutOfDate)
+{
+    // A board's thickness is its record's size key. The stored size and the nominal size's actual
+    // thickness change together, so the case holds whichever of them the key follows.
+    CheckEveryChange<DimLumberSizeCost>([](DimLumberSizeCost& r) {
+        const auto nominal = std::make_shared<CNominalSize>();
+        nominal->SetActualThickness(Inches(1.0));
+        r.SetNominalSize(nominal);
+        r.GetRecord()->SetSize(Inches(1.0));
+    });
+}
 
 TEST(StockRowComparisons, StoredTagsMakeTheirRowClass)
 {
